The tests for `orvex hull --stl` barely look at the STL they ask for. The tetrahedron case checks only that the file has 284 bytes, so four facets of garbage would pass, and the run over every algorithm does not request an STL at all. Please make the tests read the written file back. They should confirm that its facet count fits its size, that the facets form a closed surface, and that this surface encloses the volume the command prints, both for the tetrahedron and for each tested algorithm. The STL is what users take away, so its geometry deserves a check.

The tetrahedron test asks for an STL and then checks one property of it, namely that `fs::file_size` returns 284. That number follows from the layout in the comment above it: an 80-byte header, a 4-byte count and four records of 50 bytes. The size proves that the right number of bytes reached the disk, but it says nothing about the coordinates or about the stored count.

The loop over `best`, `special` and `incremental` has a different gap. It checks the exit code, the printed V and F, and the text `valid: closed`, all of which are the program's own statements about its hull. No STL is requested there, so a fault in how one algorithm's facets reach the file would go unnoticed. These runs need the same inspection as the tetrahedron, which calls for shared helpers instead of assertions written into one test.

A concrete wrong file shows the weakness. Suppose the slanted face of the tetrahedron is written with corners (1,1,1), (0,6,0) and (0,0,6) instead of (6,0,0), (0,6,0) and (0,0,6). The file still has 284 bytes, so the present check passes. With the new checks, the set of corners holds five points instead of four, the edge from (6,0,0) to (0,6,0) belongs to one facet instead of two, and the measured volume is 36/6 = 6 instead of 36. A file of 284 zero bytes also passes today. `ReadStl` rejects it, because a stored count of 0 calls for 84 bytes.

For a correct file the arithmetic is just as easy to follow. The three faces that touch the origin contribute nothing to the volume sum, and the slanted face contributes 6 * 6 * 6 = 216, which is 36 after division by six. The six edges of the tetrahedron each appear twice. The test also compares the exact set of corners, so the interior point (1,1,1) must not appear. Coordinates of 0 and 6 are exact in `float`, so this comparison needs no tolerance.

I considered comparing the whole file with stored bytes, but that would fix the facet order, the first corner of each facet and the header text, none of which matters to someone who uses the hull. Geometric properties are the better contract. For the same reason I do not assert the winding direction. The existing checks do not establish it, so `ExpectEncloses` treats an edge as an unordered pair through `std::minmax` and takes the absolute value of each tetrahedron's volume.

Taking absolute values has a precondition: the origin must lie inside the hull or on its surface, otherwise contributions that should cancel would add up. Both data sets meet it. The tetrahedron has the origin as a corner, and the 200 points are spread around a sphere centred on the origin. I state this condition in the comment on the helper, because a later test with a shifted set would otherwise get a confusing failure.

Closedness depends on matching corners between facets. Exact comparison is right here, because two facets that share a vertex should carry the same `float` values for it, and a mismatch would be a real crack in the surface. Volume is different: the STL holds single precision and the printed figure is probably rounded, so I allow a difference of one thousandth of the expected volume. `PrintedVolume` returns NaN if the output has no volume, and `EXPECT_NEAR` then fails instead of comparing against an invented number.

Failure handling matters as well. A missing STL should not throw out of the loop and hide the results of the remaining algorithms, so `ReadStl` uses the `std::error_code` overload of `file_size` and reports a mismatch. Each algorithm writes its own file, named after it, so one run cannot be judged on the output of an earlier one. `SCOPED_TRACE` puts the algorithm's name next to any failure inside the helpers. Reading the count and the corners directly into native types assumes a little-endian host, which is probably what these tests run on already.

For the sphere, the tests should pin down 396 facets in each STL, matching the printed F. That means a size of 84 + 50 * 396 = 19884 bytes and 594 edges, each used twice. The enclosed volume is compared with the printed one instead of a constant, which ties the file to the command's own report. These runs combine `--stl` with `--validate` and `--algorithm`. I expect the options to be independent, but that combination still has to be confirmed by running the tests. All the existing assertions stay, including the 284-byte check.

@@ -1,15 +1,25 @@
 // orvex hull: counters, V, F and volume for a readable set; a non-zero exit with the reason for a
-// set it cannot hull; the hull STL and the validation on request. Runs the real binary.
+// set it cannot hull; the hull STL, read back and measured, and the validation on request. Runs the
+// real binary.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/RunOrvex.h"
 #include "tests/support/ScratchFolder.h"
@@ -20,6 +30,50 @@
 
 using orvex::clitest::Orvex;
 using orvex::clitest::Outcome;
+
+using Corner = std::array<float, 3>;
+using Facet = std::array<Corner, 3>;
+
+// ReadStl returns the corners of each facet in a binary STL and checks the stored count against the
+// file size. A 50-byte facet holds a 12-byte normal, three 12-byte corners and 2 spare bytes.
+std::vector<Facet> ReadStl(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint32_t count = 0;
+    in.seekg(80).read(reinterpret_cast<char*>(&count), sizeof count);
+    std::error_code missing;  // a missing file fails the check below instead of throwing
+    EXPECT_EQ(fs::file_size(path, missing), 84 + 50 * std::uintmax_t{count}) << path.string();
+    std::vector<Facet> facets;
+    for (char record[50]; in.read(record, sizeof record);) {
+        Facet facet;
+        std::memcpy(&facet, record + 12, sizeof facet);
+        facets.push_back(facet);
+    }
+    return facets;
+}
+
+// PrintedVolume returns the number after "volume: ", or NaN, which fails any comparison.
+double PrintedVolume(const std::string& out) {
+    const std::string label = "volume: ";
+    const std::size_t at = out.find(label);
+    return at == std::string::npos ? std::nan("") : std::strtod(out.c_str() + at + label.size(), nullptr);
+}
+
+// ExpectEncloses checks that every edge belongs to exactly two facets and that the facets enclose the
+// volume. It adds up the tetrahedra from the origin to each facet without regard to winding, so the
+// origin must lie inside the hull or on it.
+void ExpectEncloses(const std::vector<Facet>& facets, double volume) {
+    std::map<std::pair<Corner, Corner>, int> edges;
+    double sixfold = 0;
+    for (const auto& [a, b, c] : facets) {
+        ++edges[std::minmax(a, b)];
+        ++edges[std::minmax(b, c)];
+        ++edges[std::minmax(c, a)];
+        sixfold += std::abs(a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                            a[2] * (b[0] * c[1] - b[1] * c[0]));
+    }
+    for (const auto& [edge, uses] : edges) EXPECT_EQ(uses, 2) << ::testing::PrintToString(edge);
+    EXPECT_NEAR(sixfold / 6, volume, volume * 1e-3);
+}
 
 // Write puts the text into a named file in the scratch folder and returns its path.
 class Hull : public ::testing::Test {
@@ -47,6 +101,13 @@
     // In binary STL, an 80-byte header, a 4-byte count and 50 bytes per facet give 84 + 4 * 50 =
     // 284 for the four faces.
     EXPECT_EQ(fs::file_size(folder_ / "t.stl"), 284u);
+    const std::vector<Facet> facets = ReadStl(folder_ / "t.stl");
+    ExpectEncloses(facets, 36);
+    // The facets use the four corners and never the inner point.
+    std::set<Corner> corners;
+    for (const Facet& facet : facets) corners.insert(facet.begin(), facet.end());
+    const std::set<Corner> expected{Corner{0, 0, 0}, Corner{6, 0, 0}, Corner{0, 6, 0}, Corner{0, 0, 6}};
+    EXPECT_EQ(corners, expected);
 }
 
 TEST_F(Hull, EveryAlgorithmValidates) {
@@ -60,12 +121,18 @@
                 std::to_string(10 * z) + "\n";
     }
     const std::string file = Write("s.xyz", text);
-    // Every algorithm must give the same counts and a closed hull.
+    // Every algorithm must give the same counts and a closed hull, and write that hull to its STL.
     for (const char* algorithm : {"best", "special", "incremental"}) {
-        const Outcome run = Orvex("hull " + file + " --validate --algorithm " + algorithm);
+        SCOPED_TRACE(algorithm);
+        const fs::path stl = folder_ / (std::string(algorithm) + ".stl");
+        const Outcome run =
+            Orvex("hull " + file + " --validate --algorithm " + algorithm + " --stl " + stl.string());
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_NE(run.out.find("V: 200\nF: 396\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("valid: closed"), std::string::npos) << run.out;
+        const std::vector<Facet> facets = ReadStl(stl);
+        EXPECT_EQ(facets.size(), 396u);
+        ExpectEncloses(facets, PrintedVolume(run.out));
     }
 }
 
